The mesh cache test claims that a missing model file is asked for again, but it only covers the case where the file stays missing. A cache that remembered the failure and never opened the file later would still pass. The test should also show that a number whose archive turns up while the cache is alive gets loaded on a later request, as its own model beside the one already held. It should show too that releasing one number leaves the other loaded, and that the device steps empty a cache holding two models.

The test writes one archive, `Res-Obj/01234567.obj`, and makes sure `Res-Obj/07654321.obj` does not exist. The second number therefore stands for a missing file from start to finish. After a loading pass the test checks that `cache.models.count(7654321)` is 0 and that `GetMesh(7654321)` returns null, and then it turns to releases.

Those checks describe only half of the contract. `GetMesh` is documented to remember nothing when an archive cannot be opened, so that the next request tries again. The reason to try again is that the file may be there the next time. A cache that kept a private list of failed numbers and refused to open them again would give null and a count of 0 here as well, so the present lines cannot tell the two behaviours apart.

The direct way to tell them apart is to create the file in the middle of the test, on the same cache object that has already failed on it. A new cache would prove nothing, because it would have no earlier failure to remember. So right after the last null result for 7654321 I write its archive, ask with `FindMesh`, expect null and one pending entry, run `LoadPendingMeshes`, and expect a mesh object. The model count should be 1 before the request, since writing a file must not change the cache, and 2 after the pass.

The fixture code builds its single box model inline, and a second model would need the same lines again. I move that work into a small local helper, `WriteBoxModel`, which takes a path and the half sizes of the box and returns whether both `AddModel` and `WriteFile` succeeded. The test still asserts that result, so a fixture that cannot be written stops the test at once as it does now. The only loss is that a failure no longer says which of the two steps went wrong, and I accept that for a fixture.

The half sizes are a parameter because two identical boxes would hide a mix-up between numbers. The first box keeps 1, 2, 3, whose corner lies at sqrt(14), about 3.742, from the centre. The second gets 2, 3, 6, whose corner distance is sqrt(49), exactly 7. If the cache opened the wrong archive for 7654321, the radius would come out near 3.742 and miss 7 by far more than the 1e-4 tolerance. I also compare the two pointers, and I check that `GetMesh(1234567)` still gives the mesh object it gave before the second load.

Take 7654321 as the worked example. Under the present lines its last result is null from `GetMesh`, and nothing more is asked of that number. Under the new lines the same null comes first, then the archive appears, `FindMesh` returns null once more while `pending` holds just 7654321, and after the pass `FindMesh` returns an object with a selected model and a `modelRadius` of 7. A cache that remembered the failure would break at the model count of 2 and then stop at the null mesh assertion.

With two models in the cache, releasing gains a meaning it did not have before. When only one number is loaded, a release that cleared the whole map would look correct. I release 7654321 first and check that its entry is gone while `FindMesh(1234567)` still returns the same object. This order also brings the cache back to one model, so the existing checks on releasing 42 and then 1234567 keep their expected values as they stand.

The device step section has the same weakness, because it loads one number before invalidating and deleting. I load both there and check for two entries, so the existing expectation that `models` is empty afterwards now covers a cache with more than one model. Since 7654321 was released by then and its archive now exists, `GetMesh` has to load it directly, without the pending list, which the test otherwise asks of 1234567 alone.

One side effect needs care: the second archive is now left in `Res-Obj` after a run. The `remove` call near the start of the test already deletes it before anything is asked of the cache, so a repeated run begins with the file missing again. I add no cleanup at the end, as the first archive is probably left behind in the same way. The comment at the top of the file lists what the test covers, so it has to mention the late file and the separate release too.

@@ -1,6 +1,7 @@
 // The numbered mesh caches on model archives in ".\Res-Obj\": a lookup queues a missing
-// model that the next slot-10 pass loads once, a missing file is asked for again, releases
-// of unknown numbers do nothing, and the device steps reach the cached mesh objects.
+// model that the next slot-10 pass loads once, a missing file is asked for again and loads
+// once it exists, a release drops its own number alone, releases of unknown numbers do
+// nothing, and the device steps reach the cached mesh objects.
 #include "../core/TextTextureTestDevice.h"
 #include "core/app/GameApp.h"
 #include "tools/databuilder/ModelWriter.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Writes a model archive with one untextured box around the origin; the half sizes tell
+// the models of different numbers apart by their radius.
+bool WriteBoxModel(const char* path, mw::Vec3 half)
+{
+    mw::Model model;
+    mw::Frame f;
+    f.name = "Hull";
+    f.meshes.push_back(mw::MakeBox("HullMesh", {0, 0, 0}, half, mw::Material()));
+    model.frames.push_back(f);
+    CArchiveWriter w;
+    return mw::AddModel(&w, model, {}) && w.WriteFile(path);
+}
+
 TEST(NumberedMeshCache, QueuesLoadsOnceAndAsksAgainForMissingFiles)
 {
     TestDevice device;
@@ -23,14 +37,7 @@
     g_pD3DDevice = device.device;
     std::filesystem::create_directories("Res-Obj");
     std::filesystem::remove("Res-Obj/07654321.obj");
-    mw::Model model;
-    mw::Frame f;
-    f.name = "Hull";
-    f.meshes.push_back(mw::MakeBox("HullMesh", {0, 0, 0}, {1, 2, 3}, mw::Material()));
-    model.frames.push_back(f);
-    CArchiveWriter w;
-    ASSERT_TRUE(mw::AddModel(&w, model, {}));
-    ASSERT_TRUE(w.WriteFile("Res-Obj/01234567.obj"));
+    ASSERT_TRUE(WriteBoxModel("Res-Obj/01234567.obj", {1, 2, 3}));
     EXPECT_EQ(CNumberedMeshCache::ModelPath(1234567), ".\\Res-Obj\\01234567.obj");
 
     {
@@ -58,13 +65,35 @@
         EXPECT_EQ(cache.models.count(7654321), 0u);
         EXPECT_EQ(cache.GetMesh(7654321), nullptr);
 
+        // Once its file exists, the next request loads it beside the other model.
+        ASSERT_TRUE(WriteBoxModel("Res-Obj/07654321.obj", {2, 3, 6}));
+        EXPECT_EQ(cache.models.size(), 1u);
+        EXPECT_EQ(cache.FindMesh(7654321), nullptr);  // queued, not loaded yet
+        EXPECT_EQ(cache.pending, std::vector<int32_t>{7654321});
+        cache.LoadPendingMeshes();
+        EXPECT_TRUE(cache.pending.empty());
+        EXPECT_EQ(cache.models.size(), 2u);
+        CMeshObject* late = cache.FindMesh(7654321);
+        ASSERT_NE(late, nullptr);
+        EXPECT_NE(late, mesh);
+        ASSERT_NE(late->selectedModel, nullptr);
+        EXPECT_NEAR(late->modelRadius, std::sqrt(4.0f + 9.0f + 36.0f), 1e-4f);
+        EXPECT_EQ(cache.GetMesh(1234567), mesh);
+
+        // A release drops its own number and leaves the other model loaded.
+        cache.ReleaseMesh(7654321);
+        EXPECT_EQ(cache.models.count(7654321), 0u);
+        EXPECT_EQ(cache.FindMesh(1234567), mesh);
+
         cache.ReleaseMesh(42);  // not loaded: nothing happens
         EXPECT_EQ(cache.models.size(), 1u);
         cache.ReleaseMesh(1234567);
         EXPECT_TRUE(cache.models.empty());
 
-        // The device steps reach the mesh objects; slot 4 empties the cache.
+        // The device steps reach the mesh objects; slot 4 empties the cache of both models.
         ASSERT_NE(cache.GetMesh(1234567), nullptr);
+        ASSERT_NE(cache.GetMesh(7654321), nullptr);
+        EXPECT_EQ(cache.models.size(), 2u);
         cache.InvalidateDeviceObjects();
         cache.DeleteDeviceObjects();
         EXPECT_TRUE(cache.models.empty());
